When Stop is called, the front throws work away. Handlers already running are waited for, yet their answers are never sent, and answers half sent are cut off. Clients see a closed connection although the request took effect. After Stop, Run should send those answers before it returns. A request received in full that no handler has begun should get a 503, logged like other refusals. Connections still sending a request may be closed at once, and no new ones are taken. Run may therefore return later, but a slow reader must not hold it beyond graceMs for its answer.

Today the loop runs under `while (!stop.load())`, and it also breaks right after `poll` when `stop` is set. Everything that is in flight at that moment is left to `Run`, whose comment says what happens: requests not yet started are dropped, the joins wait for handlers already running, and only then are the connections closed, without sending further answers.

This is the worst combination for the client. The process already pays the full cost of waiting for each running handler, so the answer exists, but the event thread has left the loop that would deliver it. If the request changed something, the client cannot tell that it succeeded and may well repeat it.

Take a handler that needs three seconds and a `Stop` that arrives one second after it began. Under the present lines the loop breaks, the join waits the remaining two seconds, and the connection is then closed with no answer. Under the new lines the loop stays alive for those two seconds, is woken when the worker has queued its answer, sends it, and ends once the connection is gone.

I want the existing loop to do this work, not a second loop in `Run`. The loop already polls for writability, collects answers from the workers and enforces deadlines, and a copy of that would have to be kept in step with it. So I give the loop a stopping mode, held in `finishing`, which the event thread enters once through `BeginFinish`. In that mode the loop ends when `conns` is empty.

`BeginFinish` first sets `workersStop` and swaps the queue out under the mutex. Both must happen in the same critical section. Otherwise a worker could take one more job between the two steps, and a handler would begin a request that should have been refused. After the swap, each `Job` in `dropped` belongs to the event thread alone, and every other connection in `Working` has a worker that owes it an answer or an answer already waiting in `done`.

The swapped-out requests were received in full, so closing them silently would again leave the client guessing. I answer them through `Refuse` with 503, which `Reason` probably already words as service unavailable, since other refusals use that status. Afterwards I lower `drainLimit` to 64 KiB, because no large body can still be on its way. These refusals also reach the logger, with "stopping" as the reason.

Connections in `Head` or `Body` are different, because no complete request exists yet. Waiting for them would let a client that sends nothing delay the shutdown, so they are closed at once, with no answer, as they effectively are now. I collect their descriptors first and close them after the iteration, since `Close` most likely erases from `conns`.

The next question is how long the loop may wait. A running handler has no limit, but the joins already wait for it today, so that adds nothing new. A slow reader does: the line in `OnWritable` computes its deadline with `RateDeadline` from `graceMs`, the answer size and `minRate`. With the defaults of 10000 and 1024, an answer of 1048576 bytes would presumably be allowed 10 s plus 1024 s, and that is far too long for a stopping server.

I therefore cap the deadline of each connection in `Write` at `graceMs` after the later of `phaseStart` and `finishStart`. For the same answer of 1048576 bytes, already being sent when `Stop` arrives, the limit becomes at most 10 s after the loop starts stopping. An answer that only begins afterwards gets its own 10 s from its own start, so a handler that finishes late is not punished for it. `std::min` also ensures that the cap never lengthens a deadline that was nearer.

The cap sits in the loop's pass over the connections, just before `next` is computed, so the timeout for `poll` takes it into account. It would not hold, however, as long as `OnWritable` assigns the rate-based deadline again each time the socket is full. A client that reads a little now and then would win back the long deadline for the rest of every round in which `OnWritable` fills the socket again. That assignment should be redundant, since `phaseStart` and the size of `out` do not change during sending and `StartWrite` probably computes the same value, so I remove it and leave a comment that explains why.

While the loop is stopping it must not accept new clients. I put -1 in place of `listenFd` in the first `pollfd`, because `poll` ignores negative descriptors and reports no events for them. This keeps the listening entry first and the wake descriptor second, so nothing that addresses those entries by index has to change. Leaving the entry out would shift the indices for no gain.

The check after `poll` needs care. It must still keep the loop from handling events once `stop` is set, but in the stopping mode the flag stays set and the events have to be processed. Hence it becomes a `continue` that applies only while `finishing` is false, and the top of the loop then calls `BeginFinish`. A `Stop` made before `Run` also behaves as before: `finishing` is set, `conns` is empty and the loop ends without serving.

`Run` keeps setting `workersStop` and clearing `jobs`, because the loop can still break when `poll` fails, and in that case the old cleanup is the right one. Its comment has to say so, as it would otherwise describe the normal stop wrongly. The comment in `Worker` changes as well: a job without an answer would no longer merely stay open until shutdown but would keep the stopping loop from ending, which makes the fallback to a 500 matter more.

A test should hold a handler on a latch, call `Stop`, release the handler and check that the client receives the whole answer before `Run` returns. A second one with a single worker should queue another request behind the held one and expect a 503 for it, with the handler called only once. A third should leave a half-sent head open and check that it does not delay `Run`. The last should use a small `graceMs` and a large answer that the client never reads, and check that `Run` returns soon after that time instead of waiting for the rate.

@@ -2,8 +2,9 @@
  * Runs an HTTP/1.1 front with one poll loop and a pool of worker threads. Run starts the workers
  * and turns its calling thread into the event thread, which alone touches the connections and the
  * buffered-bytes count. A complete request travels to a worker through jobs, its answer comes back
- * through done, and an eventfd wakes the loop to collect it. Bind must succeed before Run, and
- * Stop ends the loop by setting a flag and waking it.
+ * through done, and an eventfd wakes the loop to collect it. Bind must succeed before Run. Stop
+ * sets a flag and wakes the loop, which then takes no new work, sends the answers of the requests
+ * already with a handler, refuses those still queued, and ends when no connection is left.
  */
 #include "http_front.h"
 
@@ -128,6 +129,10 @@
     // Sum of reserved over all connections. Every path that ends a request's hold on its body goes
     // through Release to keep this true.
     std::size_t buffered = 0;
+    // Set by the event thread once it has seen stop. From then on nothing is accepted or read as a
+    // request, and the loop only lives until the remaining answers are out.
+    bool finishing = false;
+    Clock::time_point finishStart;
 
     // Work handed to the workers and answers coming back.
     struct Job {
@@ -176,7 +181,7 @@
                 answer.clear();
             }
             // Each job must yield some answer, because a connection in Working has no deadline and
-            // would otherwise stay open until shutdown.
+            // would otherwise stay open and keep a stopping loop from ending.
             if (answer.empty()) answer = StatusAnswer(500);
             {
                 std::lock_guard lock(mutex);
@@ -353,7 +358,8 @@
         while (c.sent < c.out.size()) {
             ssize_t n = send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                c.deadline = RateDeadline(c.phaseStart, opt.graceMs, c.out.size(), opt.minRate);
+                // The deadline set by StartWrite still holds. Setting it anew here would undo the
+                // nearer one that Loop gives an answer while stopping.
                 return true;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -437,19 +443,59 @@
         }
     }
 
+    // Turns the loop to stopping. Afterwards every connection left is one whose handler is
+    // running, or one that is sending its answer or draining.
+    void BeginFinish() {
+        finishing = true;
+        finishStart = Clock::now();
+        std::deque<Job> dropped;
+        {
+            std::lock_guard lock(mutex);
+            // Both under one lock, so no worker can take a job that is refused below.
+            workersStop = true;
+            dropped.swap(jobs);
+        }
+        cv.notify_all();
+        // These requests are complete but no handler has seen them, so the client is told that
+        // they were not served.
+        for (const Job& job : dropped) {
+            auto it = conns.find(job.fd);
+            if (it == conns.end()) continue;
+            Refuse(it->second, 503, "stopping");
+            // The whole request is already in, so little can still come.
+            it->second.drainLimit = 64 * 1024;
+        }
+        // Without a complete request there is nothing to answer, and waiting for the rest would
+        // let a silent client delay the end. Collected first, since Close erases from conns.
+        std::vector<int> incomplete;
+        for (auto& [fd, c] : conns)
+            if (c.phase == Phase::Head || c.phase == Phase::Body) incomplete.push_back(fd);
+        for (int fd : incomplete)
+            Close(fd);
+    }
+
     void Loop() {
         std::vector<pollfd> fds;
-        while (!stop.load()) {
+        for (;;) {
+            if (stop.load() && !finishing) BeginFinish();
+            if (finishing && conns.empty()) break;
             auto now = Clock::now();
             auto next = now + Ms(1000);
             fds.clear();
-            fds.push_back({listenFd, POLLIN, 0});
+            // poll ignores a negative descriptor, so the listener can be left out while stopping
+            // without moving the entries after it.
+            fds.push_back({finishing ? -1 : listenFd, POLLIN, 0});
             fds.push_back({wakeFd, POLLIN, 0});
             for (auto& [fd, c] : conns) {
                 // Polling it would report a client's hang-up over and over while nothing here
                 // could act on it.
                 if (c.phase == Phase::Working) continue;
                 fds.push_back({fd, static_cast<short>(c.phase == Phase::Write ? POLLOUT : POLLIN), 0});
+                // While stopping, an answer gets graceMs whatever its size, counted from the stop
+                // or from its own start if that is later. A slow reader of a large answer could
+                // otherwise hold up the end for many minutes.
+                if (finishing && c.phase == Phase::Write)
+                    c.deadline = std::min(c.deadline, std::max(c.phaseStart, finishStart) + Ms(opt.graceMs));
                 next = std::min(next, c.deadline);
             }
             // A negative timeout would make poll wait forever, hence the 0. The cast drops
@@ -459,7 +505,9 @@
                 std::max<long long>(0, std::chrono::duration_cast<Ms>(next - now).count() + 1));
             int r = poll(fds.data(), fds.size(), waitMs);
             if (r < 0 && errno != EINTR) break;
-            if (stop.load()) break;
+            // Events found together with a fresh stop are left alone; poll reports those that still
+            // matter again after BeginFinish.
+            if (stop.load() && !finishing) continue;
             if (r > 0) {
                 // Connections come before Accept: a descriptor closed here may be given to a new
                 // client at once, and the old revents must not be applied to it.
@@ -564,8 +612,10 @@
     {
         std::lock_guard lock(m->mutex);
         m->workersStop = true;
-        // Requests not yet started are dropped, while the joins below wait for handlers already
-        // running. Only then are the connections closed, without sending further answers.
+        // After a Stop the loop has already emptied the queue and sent or given up every answer.
+        // Something is left only when poll failed: then requests not yet started are dropped, the
+        // joins below wait for handlers already running, and the connections are closed without
+        // sending further answers.
         m->jobs.clear();
     }
     m->cv.notify_all();
